When the principal parts test fails, its output says too little to act on. A failure names the verb and column but not the table line. A wrong form is reported without the message or notice that the window may have shown for the verb. A row with a bad number of cells, or an item the window never printed, ends the test, so problems in later rows stay hidden until the next run. Failures in table rows should give the line number, say what the window showed where a form is wrong or missing, and not stop the remaining rows from being checked.

The test compares a hand-written table of verb forms with what the window shows, so a failure has two possible causes: the program conjugates wrongly, or the table has a mistake. The present output helps little with either. `readTable` keeps only the split cells of each row and forgets where the row stood, so every message can offer just `row[0]` and, for forms, `column.name`. In a table that must hold at least 300 rows, whoever reads the failure then has to search for the verb.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the loop over the rows. Both are fatal, so they return from the test body at once. One row with a missing tab hides every wrong form in the rows after it. Both checks must keep failing the test, but neither needs to end it. The size check does have to protect the inner loop, because a row longer than `kColumns` would index past that array, so a bad row must still be skipped. I use `ADD_FAILURE` followed by `continue`, which fails the test just as surely and moves on to the next row or column.

The third weakness is the wrong form itself. `EXPECT_EQ` prints the expected and the actual text, and when a verb is not found the actual text is empty. The headless run also prints message boxes and the notice line as items, and it empties the table for a verb that is neither found nor guessed. The explanation is therefore probably already in the `shown` map under the same verb and mood, and the test simply does not print it.

For the position I give each row a small struct, `TableRow`, holding the line number and the cells. Putting the number into the cell vector as an extra element would shift every index, and a parallel vector of numbers could drift out of step with the rows. The number has to count every line read, including the blank lines and comments that `readTable` skips, or it would not match what an editor shows. For this reason the counter advances in the `for` header, which `continue` still reaches.

For the window's side I add a helper, `shownItems`, that walks the map from `lower_bound` of the verb and mood while the key keeps that prefix. The prefix ends in a tab, so `imperative` does not pick up the items of `imperative-short`. Items without text are left out and the rest go on one line, because a verb with several wrong columns repeats the list for each of them. The map holds one text per key, so if two message boxes appear under the same item name, probably only one of them is listed. That is enough for a hint.

Take a row for "ír" on line 40 that has lost several tabs and holds nine cells, fewer than every row must have. Today the message ends in "ír", next to the text of the failed condition, and the test stops there. With the new lines it reads "principal-parts.tsv:40: ír: 9 cells, not" followed by the permitted range, and line 41 onwards is still checked. If instead line 40 is well formed but its present 1sg differs from the window's, today's message ends in "ír present 1sg". The new one ends in "principal-parts.tsv:40: ír present 1sg", with the non-empty present items on the next line.

`shownForms` only has to read its cells through `row.cells`. The requests it writes stay the same, as does the condition for asking for the short imperative. An empty cell is still unchecked, and "-" still means that the window shows an empty text. The minimum of 300 rows remains a fatal check, since going on without a table would be pointless.

No new test case is needed, because the change concerns only what a failure prints. With a correct table every comparison is the same as before, and the list is built only on failure, since GoogleTest evaluates the streamed text only then. To check the messages by hand, I would temporarily drop a tab from one row and misspell a form in a later one, and expect both to be reported in a single run with their own line numbers.

@@ -47,13 +47,19 @@
   return cells;
 }
 
-std::vector<std::vector<std::string>> readTable() {
+// A row of the table: its line in the file, counted from 1, and its cells, the verb first.
+struct TableRow {
+  std::size_t line = 0;
+  std::vector<std::string> cells;
+};
+
+std::vector<TableRow> readTable() {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "principal-parts.tsv");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    rows.push_back(splitTabs(line));
+    rows.push_back({number, splitTabs(line)});
   }
   return rows;
 }
@@ -74,14 +80,26 @@
   }
 }
 
-std::map<std::string, std::string> shownForms(const std::vector<std::vector<std::string>>& rows) {
+// The items with a text that the window showed for `verb` in `mood`, message boxes and notice
+// included, as a line to stand under a failure.
+std::string shownItems(const std::map<std::string, std::string>& shown, const std::string& verb,
+                       const std::string& mood) {
+  const std::string prefix = verb + "\t" + mood + "\t";
+  std::string items;
+  for (auto it = shown.lower_bound(prefix); it != shown.end() && startsWith(it->first, prefix); ++it) {
+    if (!it->second.empty()) items += " " + it->first.substr(prefix.size()) + "=\"" + it->second + "\"";
+  }
+  return "\n  the window showed in " + mood + ":" + (items.empty() ? " nothing" : items);
+}
+
+std::map<std::string, std::string> shownForms(const std::vector<TableRow>& rows) {
   std::stringstream requests;
   std::stringstream shortRequests;
   for (const auto& row : rows) {
     for (const char* mood : {"present", "past", "conditional", "imperative"}) {
-      requests << row[0] << " --mood " << mood << "\n";
+      requests << row.cells[0] << " --mood " << mood << "\n";
     }
-    if (row.size() > kFirstShortColumn + 1) shortRequests << row[0] << " --mood imperative\n";
+    if (row.cells.size() > kFirstShortColumn + 1) shortRequests << row.cells[0] << " --mood imperative\n";
   }
   headless::RunOptions options;
   options.allPersons = true;
@@ -96,15 +114,25 @@
   const auto rows = readTable();
   ASSERT_GE(rows.size(), 300u) << "the table was not read";
   const auto shown = shownForms(rows);
-  for (const auto& row : rows) {
-    ASSERT_TRUE(row.size() >= 1 + kColumnsEveryRowHolds && row.size() <= 1 + std::size(kColumns)) << row[0];
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      const std::string& expected = row[i + 1];
+  for (const auto& [line, cells] : rows) {
+    const std::string place = "principal-parts.tsv:" + std::to_string(line) + ": " + cells[0];
+    if (cells.size() < 1 + kColumnsEveryRowHolds || cells.size() > 1 + std::size(kColumns)) {
+      ADD_FAILURE() << place << ": " << cells.size() << " cells, not " << 1 + kColumnsEveryRowHolds << " to "
+                    << 1 + std::size(kColumns);
+      continue;
+    }
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      const std::string& expected = cells[i + 1];
       if (expected.empty()) continue;  // not checked
       const Column& column = kColumns[i];
-      const auto it = shown.find(row[0] + "\t" + column.mood + "\t" + column.item);
-      ASSERT_NE(it, shown.end()) << row[0] << " " << column.name;
-      EXPECT_EQ(it->second, expected == "-" ? "" : expected) << row[0] << " " << column.name;
+      const auto it = shown.find(cells[0] + "\t" + column.mood + "\t" + column.item);
+      if (it == shown.end()) {
+        ADD_FAILURE() << place << " " << column.name << ": no item " << column.item
+                      << shownItems(shown, cells[0], column.mood);
+        continue;
+      }
+      EXPECT_EQ(it->second, expected == "-" ? "" : expected)
+          << place << " " << column.name << shownItems(shown, cells[0], column.mood);
     }
   }
 }
